The rich-text editor's tests leave many of its commands untried. Nothing triggers italic, underline, right alignment, undo, redo, cut, copy, delete, select all, the row-below and column commands, or the row-only and column-only unmerge. Horizontal splitting is only ever cancelled, and no test switches the mode of a live editor. A command wired to the wrong slot would go unnoticed. Please cover these, along with text insertion at the caret, saving and loading through the editor's own methods, clearing, the modification signal and cancelled file questions. Existing checks must stay, and editor behaviour must not change.

The editor is mostly a set of named actions, each connected to one slot, so the most likely mistake is a crossed connection: a command that exists, has the right caption and does its neighbour's job. A test catches that only if it triggers the action and then looks at something the neighbour would have done differently. The slot list has one test for character tools and one for table commands, and each of them covers only part of its group. I want to fill the gaps with tests that separate neighbouring commands from each other.

Alignment is the smallest example. The present lines press actAlignCenter twice, confirm that it stays checked and then go straight to actAlignJustify. Right alignment is skipped, so an actAlignRight that aligned to the left would pass. I put it between the two, and check both the button state and the format of the first paragraph. I use testFlag for the format, because all that matters is that the right flag is set.

For italic and underline I want one test that sets both and then removes them one at a time. Take "成交确认书" with the first two characters selected. After both actions, character 0 is italic, character 1 is underlined and character 2 is neither. After a second italic trigger, character 0 has lost the italic but must still be underlined. An implementation that replaced the whole format instead of merging into it would pass a test of each tool alone and fail this one.

The same test is a good home for insertTextAtCaret, which the header describes as inserting in the caret's formatting. A character inserted between the two underlined ones has to come out underlined. With a bare caret at the end and actBold triggered, the next inserted character has to be bold and not underlined. I make no claim about the existing text beside that caret, because the header does not say whether a bare caret also affects the word next to it.

The editing commands of the context menu need some care. QAction::trigger() does nothing on a disabled action, and the enabled states depend on the selection, the clipboard and the undo history. I therefore want a small helper that creates the context menu first, as a right click would, checks that the action is enabled and then triggers it. If a command is wrongly disabled, the failure names that command and does not merely show up as an unchanged document. The helper returns nothing, so QVERIFY2 can be used in it.

The order of the editing steps is chosen to keep each result unambiguous. Copy must leave "前中后" alone and put "中" on the clipboard, while cut must remove the text as well. Undo and redo follow directly after the cut, because that is a single removal. I avoid counting undo steps for a paste, since the number probably depends on how the editor inserts rich content. Delete is checked together with the clipboard, as the untouched clipboard is what distinguishes it from cut.

For rows and columns, counts alone are too weak. A new table has 10 rows and 6 columns, and both row commands lead to one row more. I therefore write "中" into cell (1, 1), "下" below it and "右" to its right, and follow all three. Inserting above moves "中" to (2, 1) and "下" to (3, 1). Inserting below then leaves "中" where it is and moves "下" to (4, 1). If the below command were connected to the above slot, the table would still have 12 rows, but "中" would be at (3, 1) and the check would fail.

The column commands get the same treatment, and after them the table is 12 by 8. For deletion I select two neighbouring cells in one row to remove that row, and two cells in one column to remove that column. This makes the selected rectangle explicit and wider in the direction that must not matter: if the two commands were exchanged, the counts would come out wrong. It also leaves the table alive, so the pointer to it stays valid throughout the test.

Unmerging has three variants, and the partial ones matter because their results differ. Starting from a cell that spans 2 rows and 2 columns, actUnmergeRows should leave a span of 1 row and 2 columns, and actUnmergeColumns should then reduce it to 1 by 1. Splitting horizontally with the answer 3 turns one row into three, so the table grows from 10 rows to 12 while the columns stay at 6. The prompt function for this captures nothing, so it cannot outlive any local variable it needs.

In tableCommands the letter menu is checked only for the missing actInsertTable and the present actResetFormat. The header also reserves actSaveAs and actImport for template mode, so I check their absence in the letter menu and their presence in the template menu, right next to the existing comparison. The introductory comment names the differences between the modes, so it has to mention file commands as well.

Mode switching deserves its own test, because setMode is public and an editor built in one mode could hold on to that mode's behaviour. I paste the same bold HTML twice into one editor, first as a letter and then as a template. With "前后" and the caret at 1, the letter paste gives "前粘贴后" without bold. The template paste at 3 gives "前粘贴粘贴后", with bold at position 3. The background colour follows the same pattern: it is ignored in letter mode and applied after switching back.

For storage I lean on what the headers promise: loading replaces the document and leaves it unmodified, and content that is no stored document returns false. A background picture makes the replacement visible, since it belongs to the page and not to the text. It must survive saveToFile and loadFromFile, disappear when a plain blob is loaded, come back through setStoredHtml and go again with clearDocument. For 300 bytes of 0x02 I check only the false result, as I would not want to fix what the editor shows afterwards without a clear rule for it.

The modification signal is easy to pin down with QSignalSpy, which needs one more include. From an unmodified editor, inserting text must emit once with true, and setModified(false) must emit once with false. I then modify the document again and load a blob, which must leave it unmodified. I do not count the signals during that load, because replacing a document may pass through intermediate states. Cancelled file questions get one loop over the five commands that ask for a file, after which the text, the background and the modified state must be as before and no message may have appeared.

Two things on the picture side complete this. The present lines feed a false picture through actInsertPicture and confirm that the character count stays at 3. Hosts can also call insertImageFile directly, so I check there that the same file and a missing one both return false and insert nothing. All of these expectations come from the headers or from checks that already stand, but the exact enabled states and the results of partial unmerging still have to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * queues an answer in Prompt if the action will ask for one, triggers the action and reads the
  * formats back. init() gives each test its own folder and clears the queued answers and the static
  * text prompt, which all editors share. Template and Letter mode are set against each other where
- * they differ: pasting, background colour and table commands. The last tests combine the tools and
- * look at storage, import, export and the rendered pixels.
+ * they differ: pasting, background colour, table commands and file commands; one test switches a
+ * live editor between the two. Storage, the modified state and cancelled file questions have tests
+ * of their own. The last tests combine the tools and look at import, export and the rendered
+ * pixels.
  */
 #include "common/AnsiText.h"
 #include "common/AppPaths.h"
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -45,6 +48,8 @@
     void sizeBoxRules_data();
     void sizeBoxRules();
     void characterTools();
+    void styleTogglesAreIndependent();
+    void editCommands();
     void alignmentAndIndent();
     void pageBreak();
     void pasteFollowsMode_data();
@@ -52,6 +57,12 @@
     void picturesAndBackground();
     void lineSpacingAndFormatReset();
     void tableCommands();
+    void tableRowsAndColumns();
+    void tableSplitAndUnmerge();
+    void modeCanBeSwitched();
+    void storageReplacesTheDocument();
+    void modifiedStateIsSignalled();
+    void cancelledFileQuestions();
     void editedDocumentRoundTrips();
     void fileCommands();
     void editorShowsTableAndPicture();
@@ -62,6 +73,7 @@
     static QTextCharFormat formatAt(RichTextEditor& e, int position);
     static QTextTable* firstTable(RichTextEditor& e);
     static void selectCells(RichTextEditor& e, int r1, int c1, int r2, int c2);
+    static void chooseFromMenu(RichTextEditor& e, const char* name);
     QString writePicture(const QString& name, QSize size, QColor color);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -136,6 +148,16 @@
     if (r1 != r2 || c1 != c2)
         c.setPosition(table->cellAt(r2, c2).lastPosition(), QTextCursor::KeepAnchor);
     e.textEdit()->setTextCursor(c);
+}
+
+// Creates the context menu for the caret, as a right click does, and triggers one of its commands.
+// trigger() does nothing on a disabled action, so that case is reported here by name.
+void TestRichTextEditor::chooseFromMenu(RichTextEditor& e, const char* name)
+{
+    std::unique_ptr<QMenu> menu(e.createContextMenu());
+    QAction* command = action(e, name);
+    QVERIFY2(command->isEnabled(), name);
+    command->trigger();
 }
 
 // The picture format follows the extension in `name`. The full path is returned, ready to be
@@ -291,6 +313,70 @@
     QCOMPARE(formatAt(e, 0).fontFamilies().toStringList(), QStringList{other});
 }
 
+void TestRichTextEditor::styleTogglesAreIndependent()
+{
+    RichTextEditor e;
+    e.textEdit()->setPlainText(QStringLiteral("成交确认书"));
+    select(e, 0, 2);
+    action(e, "actItalic")->trigger();
+    action(e, "actUnderline")->trigger();
+    QVERIFY(formatAt(e, 0).fontItalic());
+    QVERIFY(formatAt(e, 1).fontUnderline());
+    QVERIFY(!formatAt(e, 2).fontItalic()); // outside the selection
+    QVERIFY(!formatAt(e, 2).fontUnderline());
+    // Taking one style away must leave the other in place.
+    action(e, "actItalic")->trigger();
+    QVERIFY(!formatAt(e, 0).fontItalic());
+    QVERIFY(formatAt(e, 0).fontUnderline());
+    QVERIFY(!action(e, "actItalic")->isChecked());
+    QVERIFY(action(e, "actUnderline")->isChecked());
+
+    // Inserted text takes the formatting at the caret, here between two underlined characters.
+    select(e, 1, 1);
+    e.insertTextAtCaret(QStringLiteral("甲"));
+    QCOMPARE(e.document()->toPlainText(), QStringLiteral("成甲交确认书"));
+    QVERIFY(formatAt(e, 1).fontUnderline());
+    // Without a selection a style tool applies to what is inserted next.
+    select(e, 6, 6);
+    action(e, "actBold")->trigger();
+    e.insertTextAtCaret(QStringLiteral("乙"));
+    QCOMPARE(e.document()->toPlainText(), QStringLiteral("成甲交确认书乙"));
+    QCOMPARE(formatAt(e, 6).fontWeight(), int(QFont::Bold));
+    QVERIFY(!formatAt(e, 6).fontUnderline());
+}
+
+void TestRichTextEditor::editCommands()
+{
+    RichTextEditor e;
+    e.textEdit()->setPlainText(QStringLiteral("前中后"));
+    select(e, 1, 2);
+    chooseFromMenu(e, "actCopy");
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("中"));
+    QCOMPARE(e.document()->toPlainText(), QStringLiteral("前中后")); // copying removes nothing
+
+    select(e, 0, 1);
+    chooseFromMenu(e, "actCut");
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("前"));
+    QCOMPARE(e.document()->toPlainText(), QStringLiteral("中后"));
+    chooseFromMenu(e, "actUndo");
+    QCOMPARE(e.document()->toPlainText(), QStringLiteral("前中后"));
+    chooseFromMenu(e, "actRedo");
+    QCOMPARE(e.document()->toPlainText(), QStringLiteral("中后"));
+
+    select(e, 1, 1);
+    chooseFromMenu(e, "actPaste");
+    QCOMPARE(e.document()->toPlainText(), QStringLiteral("中前后"));
+
+    // Deleting differs from cutting in that the clipboard keeps what it had.
+    select(e, 0, 1);
+    chooseFromMenu(e, "actDelete");
+    QCOMPARE(e.document()->toPlainText(), QStringLiteral("前后"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("前"));
+
+    chooseFromMenu(e, "actSelectAll");
+    QCOMPARE(e.textEdit()->textCursor().selectedText(), QStringLiteral("前后"));
+}
+
 void TestRichTextEditor::alignmentAndIndent()
 {
     RichTextEditor e;
@@ -309,6 +395,10 @@
     QCOMPARE(e.document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     action(e, "actAlignCenter")->trigger(); // one of the four always stays down
     QVERIFY(action(e, "actAlignCenter")->isChecked());
+    action(e, "actAlignRight")->trigger();
+    QVERIFY(action(e, "actAlignRight")->isChecked());
+    QVERIFY(!action(e, "actAlignCenter")->isChecked());
+    QVERIFY(e.document()->findBlockByNumber(0).blockFormat().alignment().testFlag(Qt::AlignRight));
     action(e, "actAlignJustify")->trigger();
     QVERIFY(action(e, "actAlignJustify")->isChecked());
     QVERIFY(!action(e, "actAlignCenter")->isChecked());
@@ -426,6 +516,10 @@
     QCOMPARE(Prompt::lastText(), QStringLiteral("不能读取图片文件：") + notPicture);
     QCOMPARE(Prompt::shown().constLast().title, QStringLiteral("错误"));
     QCOMPARE(e.document()->characterCount(), 3); // "图", the picture and the end of the text
+    // Called directly, the method reports the failure through its result and inserts nothing.
+    QVERIFY(!e.insertImageFile(notPicture));
+    QVERIFY(!e.insertImageFile(m_dir->filePath(QStringLiteral("missing.png"))));
+    QCOMPARE(e.document()->characterCount(), 3);
 
     Prompt::queueColor(QColor(0xff, 0xfa, 0xe8));
     action(e, "actBackColor")->trigger();
@@ -493,10 +587,15 @@
     std::unique_ptr<QMenu> letterMenu(letter.createContextMenu());
     QVERIFY(!letterMenu->actions().contains(action(letter, "actInsertTable")));
     QVERIFY(letterMenu->actions().contains(action(letter, "actResetFormat")));
+    // The file commands belong to the template menu as well.
+    QVERIFY(!letterMenu->actions().contains(action(letter, "actSaveAs")));
+    QVERIFY(!letterMenu->actions().contains(action(letter, "actImport")));
 
     RichTextEditor e;
     std::unique_ptr<QMenu> menu(e.createContextMenu());
     QVERIFY(menu->actions().contains(action(e, "actInsertTable")));
+    QVERIFY(menu->actions().contains(action(e, "actSaveAs")));
+    QVERIFY(menu->actions().contains(action(e, "actImport")));
     QVERIFY(!action(e, "actMergeCells")->isEnabled()); // not in a table
     QCOMPARE(menu->findChild<QMenu*>(QStringLiteral("mnuTableSplit"))->title(), QStringLiteral("撤分单元格"));
 
@@ -553,6 +652,191 @@
     // The table object disappears with its last row, so the document is searched again and `table`
     // must not be used any more.
     QVERIFY(!firstTable(e));
+}
+
+void TestRichTextEditor::tableRowsAndColumns()
+{
+    RichTextEditor e;
+    action(e, "actInsertTable")->trigger();
+    QTextTable* table = firstTable(e);
+    QVERIFY(table);
+    // The counts alone cannot tell "above" from "below" or "left" from "right", so three marked
+    // cells show where the new rows and columns went.
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("中"));
+    table->cellAt(2, 1).firstCursorPosition().insertText(QStringLiteral("下"));
+    table->cellAt(1, 2).firstCursorPosition().insertText(QStringLiteral("右"));
+    const auto textOf = [table](int row, int col) {
+        return table->cellAt(row, col).firstCursorPosition().block().text();
+    };
+
+    selectCells(e, 1, 1, 1, 1);
+    chooseFromMenu(e, "actInsertRowAbove");
+    QCOMPARE(table->rows(), 11);
+    QCOMPARE(textOf(2, 1), QStringLiteral("中"));
+    QCOMPARE(textOf(3, 1), QStringLiteral("下"));
+    selectCells(e, 2, 1, 2, 1);
+    chooseFromMenu(e, "actInsertRowBelow");
+    QCOMPARE(table->rows(), 12);
+    QCOMPARE(textOf(2, 1), QStringLiteral("中"));
+    QCOMPARE(textOf(4, 1), QStringLiteral("下"));
+
+    selectCells(e, 2, 1, 2, 1);
+    chooseFromMenu(e, "actInsertColumnLeft");
+    QCOMPARE(table->columns(), 7);
+    QCOMPARE(textOf(2, 2), QStringLiteral("中"));
+    QCOMPARE(textOf(2, 3), QStringLiteral("右"));
+    selectCells(e, 2, 2, 2, 2);
+    chooseFromMenu(e, "actInsertColumnRight");
+    QCOMPARE(table->columns(), 8);
+    QCOMPARE(textOf(2, 2), QStringLiteral("中"));
+    QCOMPARE(textOf(2, 4), QStringLiteral("右"));
+
+    // Two cells side by side mark one row, two cells one above the other mark one column. Both
+    // are the empty ones that were inserted between the marked cells.
+    selectCells(e, 3, 0, 3, 1);
+    chooseFromMenu(e, "actDeleteRows");
+    QCOMPARE(table->rows(), 11);
+    QCOMPARE(table->columns(), 8);
+    QCOMPARE(textOf(3, 2), QStringLiteral("下"));
+    selectCells(e, 0, 3, 1, 3);
+    chooseFromMenu(e, "actDeleteColumns");
+    QCOMPARE(table->rows(), 11);
+    QCOMPARE(table->columns(), 7);
+    QCOMPARE(textOf(2, 2), QStringLiteral("中"));
+    QCOMPARE(textOf(2, 3), QStringLiteral("右"));
+}
+
+void TestRichTextEditor::tableSplitAndUnmerge()
+{
+    RichTextEditor e;
+    action(e, "actInsertTable")->trigger();
+    QTextTable* table = firstTable(e);
+    QVERIFY(table);
+    selectCells(e, 0, 0, 1, 1);
+    chooseFromMenu(e, "actMergeCells");
+    QCOMPARE(table->cellAt(0, 0).rowSpan(), 2);
+    QCOMPARE(table->cellAt(0, 0).columnSpan(), 2);
+    // Each command takes the merged cell apart in its own direction only.
+    selectCells(e, 0, 0, 0, 0);
+    chooseFromMenu(e, "actUnmergeRows");
+    QCOMPARE(table->cellAt(0, 0).rowSpan(), 1);
+    QCOMPARE(table->cellAt(0, 0).columnSpan(), 2);
+    selectCells(e, 0, 0, 0, 0);
+    chooseFromMenu(e, "actUnmergeColumns");
+    QCOMPARE(table->cellAt(0, 0).rowSpan(), 1);
+    QCOMPARE(table->cellAt(0, 0).columnSpan(), 1);
+
+    RichTextEditor::setTextPrompt(
+        [](QWidget*, const QString&, const QString&, const QString&) { return QStringLiteral("3"); });
+    selectCells(e, 4, 2, 4, 2);
+    chooseFromMenu(e, "actSplitHorizontal");
+    // Splitting one row into 3 adds two: 10 + 2 = 12. The columns are not touched.
+    QCOMPARE(table->rows(), 12);
+    QCOMPARE(table->columns(), 6);
+}
+
+void TestRichTextEditor::modeCanBeSwitched()
+{
+    RichTextEditor e;
+    e.textEdit()->setPlainText(QStringLiteral("前后"));
+    // The same clipboard content serves both pastes; only the mode differs.
+    auto* mime = new QMimeData;
+    mime->setHtml(QStringLiteral("<span style=\"font-weight:700\">粘贴</span>"));
+    mime->setText(QStringLiteral("粘贴"));
+    QApplication::clipboard()->setMimeData(mime);
+
+    e.setMode(RichTextEditor::Mode::Letter);
+    QVERIFY(e.mode() == RichTextEditor::Mode::Letter);
+    std::unique_ptr<QMenu> letterMenu(e.createContextMenu());
+    QVERIFY(!letterMenu->actions().contains(action(e, "actInsertTable")));
+    select(e, 1, 1);
+    action(e, "actPaste")->trigger();
+    QCOMPARE(e.document()->toPlainText(), QStringLiteral("前粘贴后"));
+    QVERIFY(formatAt(e, 1).fontWeight() != QFont::Bold);
+    Prompt::queueColor(Qt::red);
+    e.chooseBackgroundColor();
+    QVERIFY(!RichDocument::backgroundColor(*e.document()).isValid());
+
+    e.setMode(RichTextEditor::Mode::Template);
+    QVERIFY(e.mode() == RichTextEditor::Mode::Template);
+    std::unique_ptr<QMenu> templateMenu(e.createContextMenu());
+    QVERIFY(templateMenu->actions().contains(action(e, "actInsertTable")));
+    select(e, 3, 3);
+    action(e, "actPaste")->trigger();
+    QCOMPARE(e.document()->toPlainText(), QStringLiteral("前粘贴粘贴后"));
+    QCOMPARE(formatAt(e, 3).fontWeight(), int(QFont::Bold));
+    // Drops the colour that the letter may have left in the queue.
+    Prompt::clear();
+    Prompt::queueColor(QColor(0xff, 0xfa, 0xe8));
+    e.chooseBackgroundColor();
+    QCOMPARE(RichDocument::backgroundColor(*e.document()), QColor(0xff, 0xfa, 0xe8));
+}
+
+void TestRichTextEditor::storageReplacesTheDocument()
+{
+    RichTextEditor e;
+    e.textEdit()->setPlainText(QStringLiteral("公告正文"));
+    const QByteArray plain = e.toBlob();
+    Prompt::queueFile(writePicture(QStringLiteral("page.png"), {16, 16}, Qt::yellow));
+    action(e, "actBackPicture")->trigger();
+    const QString path = m_dir->filePath(QStringLiteral("公告.rvf"));
+    QVERIFY(e.saveToFile(path));
+
+    RichTextEditor other;
+    other.textEdit()->setPlainText(QStringLiteral("旧"));
+    QVERIFY(other.loadFromFile(path));
+    QCOMPARE(other.document()->toPlainText(), QStringLiteral("公告正文"));
+    QVERIFY(RichDocument::hasBackgroundPicture(*other.document()));
+    QVERIFY(!other.isModified());
+    // The background belongs to the document, so it must not stay behind for the next one.
+    QVERIFY(other.loadBlob(plain));
+    QCOMPARE(other.document()->toPlainText(), QStringLiteral("公告正文"));
+    QVERIFY(!RichDocument::hasBackgroundPicture(*other.document()));
+    // Too long to pass as empty content, and not HTML.
+    QVERIFY(!other.loadBlob(QByteArray(300, '\x02')));
+
+    QVERIFY(other.setStoredHtml(e.storedHtml()));
+    QVERIFY(RichDocument::hasBackgroundPicture(*other.document()));
+    other.clearDocument();
+    QVERIFY(other.document()->isEmpty());
+    QVERIFY(!RichDocument::hasBackgroundPicture(*other.document()));
+}
+
+void TestRichTextEditor::modifiedStateIsSignalled()
+{
+    RichTextEditor e;
+    e.setModified(false);
+    QSignalSpy spy(&e, &RichTextEditor::modificationChanged);
+    e.textEdit()->insertPlainText(QStringLiteral("草稿"));
+    QVERIFY(e.isModified());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+    const QByteArray blob = e.toBlob();
+    e.setModified(false);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toBool(), false);
+
+    // Loading over unsaved changes ends in the unmodified state too.
+    e.textEdit()->insertPlainText(QStringLiteral("二"));
+    QVERIFY(e.isModified());
+    QVERIFY(e.loadBlob(blob));
+    QVERIFY(!e.isModified());
+    QCOMPARE(e.document()->toPlainText(), QStringLiteral("草稿"));
+}
+
+void TestRichTextEditor::cancelledFileQuestions()
+{
+    RichTextEditor e;
+    e.textEdit()->setPlainText(QStringLiteral("保留"));
+    e.setModified(false);
+    for (const char* name : {"actImport", "actInsertPicture", "actBackPicture", "actSaveAs", "actExportDoc"}) {
+        Prompt::queueFile(QString()); // cancelled
+        action(e, name)->trigger();
+        QCOMPARE(e.document()->toPlainText(), QStringLiteral("保留"));
+        QVERIFY2(!e.isModified(), name);
+    }
+    QVERIFY(!RichDocument::hasBackgroundPicture(*e.document()));
+    QVERIFY(Prompt::shown().isEmpty()); // cancelling is no error
 }
 
 void TestRichTextEditor::editedDocumentRoundTrips()
